The compound track bar and angle bar each spell out the same setup for their value label: a container of fixed width on the right, the initial "0" and the left gap. Both also carry their own copy of the conversion from a truncated number to label text, and the track bar mixes that conversion with its choice between whole and fixed-decimal display. The colour button repeats the container step with a bare 60. State each of these rules once in this source file, so that the two labels cannot drift apart. Layout, label texts and the order of events must stay as they are.

The constructors of TvgCompoundTrackBar and TvgCompoundAngleBar open with the same five statements. They create a container aligned vaRight, set its width to kValueLabelWidth, add a TvgValueLabel named "ValueLabel" with vaVertCenter, set its text to u"0" and set its left padding to kLabelGap. Nothing ties the two copies together. If someone changes the gap handling or the starting text in one constructor, the other keeps the old behaviour without any warning.

The two ShowValue functions overlap in the same way. Both truncate a float with rtl::Trunc, turn the result into text with rtl::IntToStr and convert that text with rtl::Utf8ToUtf16. The track bar does this inside a conditional expression whose other branch is a long rtl::FloatToStrF call, so the rule that picks the format is hard to see among the formatting arguments. The test `frequency == 0 || !IsWhole(frequency)` is also written in the negative, although the idea behind it is positive: the track moves in whole steps.

The natural home for a shared label setup is a protected member of TvgCompoundControl, next to AddPart and AddContainer. That needs a declaration in the header, and I want to keep this change inside the source file. A free function cannot call AddPart or AddContainer, because both are protected. So the constructors keep making those calls themselves, and small functions in the unnamed namespace take over what happens to the objects that the calls return.

For the container I add WithWidth, which sets the width and returns the same pointer. The call can then sit directly in the parent argument of AddPart. I considered a single function that receives both the container and the label once they exist, but it would set the container's width after the label has been attached to it. The final layout would probably be the same, yet the present code sets the width first, and a refactor has no reason to reorder calls that can trigger a realign. With WithWidth as an argument, the width is set before AddPart runs, exactly as today.

InitValueLabel covers the other half: the text u"0" and the left padding of kLabelGap. It takes the label by reference, because the label has just been created and is never null there. Both constructors call it right after AddPart, so the text is still set before the padding and both still come after the label has its parent.

The colour button's constructor has the same create-then-set-width pair, with vaLeft and a literal 60. It can use WithWidth too, which removes its local variable. I give the 60 a name, kColorBoxWidth, beside the other widths, since an unnamed number in a nested call reads worse than it did on a line of its own. The comment about the 60-wide container remains correct.

For the texts I add WholeText and FixedText. WholeText is the Trunc, IntToStr and Utf8ToUtf16 chain that both ShowValue functions share. FixedText holds the FloatToStrF call with ffFixed, precision 17, the decimals clamped to 0..kMaxDecimals, and rtl::FormatSettings(). FixedText has only one caller, but separating it leaves the track bar's ShowValue with just the decision and the suffix. I leave the suffixes outside both functions, because the track bar appends FSuffix while the angle bar appends a literal ".".

IsWhole becomes IsWholeStep, which is true when the step is not 0 and equals its own floor. This is the exact negation of the old condition, so the two branches swap places. The 0 needs its own check, because std::floor(0) equals 0 and a plain wholeness test would accept it, while a frequency of 0 has to show decimals. A NaN frequency is not equal to its floor, so it goes to the fixed format both before and after. Negative whole numbers such as -3 count as whole in both versions.

Take a track bar with the value 3.14159, a frequency of 0, two decimal digits and the suffix " rpm". Today the first half of the condition is true, FloatToStrF gives "3.14" when the decimal separator is a point, and the label shows "3.14 rpm". With the new code IsWholeStep(0) is false, FixedText makes the same call with the same arguments, and the label again shows "3.14 rpm". With a frequency of 1 and a value of 3.7, both versions truncate and show "3 rpm".

The angle bar is simpler. For 45.9 the present line truncates to 45 and appends the point, giving "45.", and WholeText(45.9) followed by u"." gives the same text. For -10.5 both give "-10.", because truncation goes toward zero. The handlers assigned to OnChange are untouched, so the angle bar still passes the change on before it updates its label, and the track bar still does the reverse.

Callers should notice nothing. Code elsewhere in the program sets suffixes such as " rpm" and " %" on a track bar through SetSuffix, and that path still ends in ShowValue, which appends FSuffix in both formats. No member is renamed, and the one function that disappears, IsWhole, has internal linkage. The comment on kMaxDecimals says that the limit applies in ShowValue, which would become misleading, so it now refers to FixedText.

Tests should pin down the texts and the initial layout, since those are what a slip here would break. For the track bar I would check frequencies of 0, 0.5 and 1 with a suffix, and a DecimalDigits value below 0, which has to behave like 0. For the angle bar, one positive and one negative fractional angle are enough. Both value labels should start as "0" with a left padding of 5 in a container 50 wide, and the colour button's container should be 60 wide. All of these checks would hold on the present code as well, which is the right standard for this change.

@@ -34,11 +34,36 @@
 constexpr float kLabelWidth = 70;
 constexpr float kLabelGap = 5;
 constexpr float kValueLabelWidth = 50;
-// The upper limit for DecimalDigits in ShowValue; the lower limit is 0.
+constexpr float kColorBoxWidth = 60;
+// The upper limit for the decimals in FixedText; the lower limit is 0.
 constexpr int kMaxDecimals = 18;
 
-// IsWhole gives true for 2 or -3 and false for 0.5.
-bool IsWhole(float value) { return std::floor(value) == value; }
+// Gives a container its width and returns it, so that it can be passed on as the parent of a part.
+TvgControl* WithWidth(TvgControl* box, float width) {
+  box->SetWidth(width);
+  return box;
+}
+
+// A value label starts as "0" and keeps a 5 gap after the editor through its left padding.
+void InitValueLabel(TvgValueLabel& label) {
+  label.SetText(u"0");
+  label.Padding()->SetLeft(kLabelGap);
+}
+
+// IsWholeStep gives true for 2 or -3 and false for 0.5. A step of 0 means no snapping, so it gives
+// false as well.
+bool IsWholeStep(float step) { return step != 0 && std::floor(step) == step; }
+
+// The value truncated toward zero: 3.7 gives "3" and -10.5 gives "-10".
+rtl::WideString WholeText(float value) {
+  return rtl::Utf8ToUtf16(rtl::IntToStr(rtl::Trunc(value)));
+}
+
+// The value with a fixed number of decimals, clamped to 0..18: 3.14159 with 2 gives "3.14".
+rtl::WideString FixedText(float value, int decimals) {
+  return rtl::Utf8ToUtf16(rtl::FloatToStrF(value, rtl::ffFixed, 17, std::clamp(decimals, 0, kMaxDecimals),
+                                           rtl::FormatSettings()));
+}
 
 }  // namespace
 
@@ -81,11 +106,9 @@
 // ----- TvgCompoundTrackBar
 
 TvgCompoundTrackBar::TvgCompoundTrackBar(rtl::TComponent* owner) : TvgCompoundControl(owner, 200, 20) {
-  TvgControl* valueBox = AddContainer(vaRight);
-  valueBox->SetWidth(kValueLabelWidth);
-  FValueLabel = AddPart<TvgValueLabel>(valueBox, "ValueLabel", vaVertCenter);
-  FValueLabel->SetText(u"0");
-  FValueLabel->Padding()->SetLeft(kLabelGap);
+  FValueLabel = AddPart<TvgValueLabel>(WithWidth(AddContainer(vaRight), kValueLabelWidth), "ValueLabel",
+                                       vaVertCenter);
+  InitValueLabel(*FValueLabel);
   FTrackBar = AddPart<TvgTrackBar>(AddContainer(vaClient), "TrackBar", vaVertCenter);
   // While the track is dragged only the label is updated; OnChange passes the change on as well.
   FTrackBar->OnTracking = [this](rtl::TObject*) { ShowValue(); };
@@ -122,28 +145,21 @@
   ShowValue();
 }
 
-// With a frequency of 0 or a fractional one, the value is shown fixed with DecimalDigits clamped
-// to 0..18 decimals, so 3.14159 with 2 digits shows "3.14". With a whole frequency the value is
-// truncated, so 3.7 shows "3". The suffix always follows.
+// With a whole frequency the value is shown truncated; with a frequency of 0 or a fractional one it
+// is shown with DecimalDigits decimals. The suffix always follows.
 void TvgCompoundTrackBar::ShowValue() {
   const float value = FTrackBar->Value();
-  const float frequency = FTrackBar->Frequency();
-  const std::string number =
-      frequency == 0 || !IsWhole(frequency)
-          ? rtl::FloatToStrF(value, rtl::ffFixed, 17, std::clamp(FDecimalDigits, 0, kMaxDecimals),
-                             rtl::FormatSettings())
-          : rtl::IntToStr(rtl::Trunc(value));
-  FValueLabel->SetText(rtl::Utf8ToUtf16(number) + FSuffix);
+  const rtl::WideString number =
+      IsWholeStep(FTrackBar->Frequency()) ? WholeText(value) : FixedText(value, FDecimalDigits);
+  FValueLabel->SetText(number + FSuffix);
 }
 
 // ----- TvgCompoundAngleBar
 
 TvgCompoundAngleBar::TvgCompoundAngleBar(rtl::TComponent* owner) : TvgCompoundControl(owner, 200, 20) {
-  TvgControl* valueBox = AddContainer(vaRight);
-  valueBox->SetWidth(kValueLabelWidth);
-  FValueLabel = AddPart<TvgValueLabel>(valueBox, "ValueLabel", vaVertCenter);
-  FValueLabel->SetText(u"0");
-  FValueLabel->Padding()->SetLeft(kLabelGap);
+  FValueLabel = AddPart<TvgValueLabel>(WithWidth(AddContainer(vaRight), kValueLabelWidth), "ValueLabel",
+                                       vaVertCenter);
+  InitValueLabel(*FValueLabel);
   FAngleButton = AddPart<TvgAngleButton>(AddContainer(vaClient), "AngleBar", vaFit);
   // Here OnChange runs before the label shows the new value; the track bar does the reverse.
   FAngleButton->OnChange = [this](rtl::TObject* sender) {
@@ -166,7 +182,7 @@
 
 void TvgCompoundAngleBar::ShowValue() {
   // The angle is truncated toward zero: 45.9 shows 45 and -10.5 shows -10, each followed by ".".
-  FValueLabel->SetText(rtl::Utf8ToUtf16(rtl::IntToStr(rtl::Trunc(FAngleButton->Value()))) + u".");
+  FValueLabel->SetText(WholeText(FAngleButton->Value()) + u".");
 }
 
 // ----- TvgCompoundTextBox
@@ -228,9 +244,8 @@
 TvgCompoundColorButton::TvgCompoundColorButton(rtl::TComponent* owner) : TvgCompoundControl(owner, 200, 21) {
   // The colour button sits in a 60-wide container on the left, so it does not stretch across the
   // rest of the control.
-  TvgControl* box = AddContainer(vaLeft);
-  box->SetWidth(60);
-  FColorButton = AddPart<TvgColorButton>(box, "ColorButton", vaVertCenter);
+  FColorButton = AddPart<TvgColorButton>(WithWidth(AddContainer(vaLeft), kColorBoxWidth), "ColorButton",
+                                         vaVertCenter);
   FColorButton->OnChange = [this](rtl::TObject* sender) { PassChange(sender); };
 }
 
